Saves and reads of preferences run while the game is running, but the tests only check their results. A save that flushed to disk twice, or that did more steps as the store grew, would still pass. So would a lookup that printed its complaint about a mismatched number on every call. Please have the tests pin these costs: one pass through the save steps whether the store is small or large, no step reached when the folder cannot be made, and one report per mismatched number however often it is read. The checks must not depend on timing.

The parts of the preference store that can cost the game time are the save, which flushes to disk, and the getters, which may be called very often. This is a test file, so I cannot make either of them faster from here. What I can do is make sure that neither becomes slower without a test failing. At the moment the tests check what a save or a read produces and not how much work it took to get there.

The test of the missing file shows the gap for saves. It sets `Sound` to 1, saves, reads 1 back through a second store and checks that the folder holds only `prefs.json`. Suppose a later change to the store flushes the temporary file twice. The value is still 1 and the folder still holds one name, so the test passes although each save has become slower.

The obvious tool would be a clock, but I do not want one. The time of a flush depends on the disk, the file system and whatever else the machine is doing, so a limit tight enough to catch a second flush would also fail at random. Counting is exact and gives the same answer on every machine. The store already offers what I need: `setSaveSeam` takes a function that is called at each step of a save, and `SaveStep` lists the steps in order. Its comment says it is meant for tests that stop the process at a step, but recording the steps works just as well.

I therefore put the expected sequence in one constant, `kOneSave`, with the six steps from `TempOpened` to `FolderFlushed`, and add a small helper, `recordSteps`, that appends each step to a vector. Comparing the whole vector is stricter than comparing its size, because it also catches a step that is skipped while another is repeated. In the example with the second flush, the vector would hold seven steps with `Flushed` in it twice, and the comparison with `kOneSave` would fail.

This has a limit that I accept. The seam reports only what the store announces, so an extra flush that does not call the seam stays invisible. Catching that would mean intercepting system calls, which is far too heavy for this file. A loop that repeats part of the save would most likely repeat the seam calls too, and that is the kind of regression I expect.

The size of the store matters as well. One value says little, since writing value by value looks the same as writing everything at once when there is only one. The new save test therefore saves once with a single entry and once after `fillBeyondLimit` has added its 400 keys, and expects `kOneSave` both times. That helper is written for the tests with a file size limit, but it only sets floats, so without a limit it is simply a large store. I also compare the reloaded entries with those in memory, so that the single pass is known to have written all 401 values.

The same test pins that changing values is cheap. Before the first save it sets `Sound`, then sets and deletes `Gone`, and expects that no step was reached and that no file exists. After the 400 further calls to `setFloat` it again expects no steps. If a setter began to save by itself, the large fill would turn into 400 saves, and this is where that would show.

Two existing tests cover saves with a different start, and I extend both. In the test of the missing file the save also has to create its folders, and that should not add a second pass, so it expects `kOneSave` too. In the test where a regular file blocks the folder, no temporary file can be opened, so I expect the recorded steps to be empty. The present checks there, one line on stderr that names the path and the value 1 still in memory, stay as they are.

For reads, the contract in the header is that a number loaded from the file reads as either kind when it converts exactly, and that one which does not is reported once and reads as 0. The word "once" is what matters for cost: a getter that writes to stderr on every call would flood the log and slow down its caller. The new test writes five numbers by hand. 30 read as a float gives 30.0f and 5.0 read as an int gives 5, and a thousand reads of each must print nothing.

The other three numbers do not convert, each for its own reason. 2.5 has a fraction, so `getInt` gives 0. 16777217 is one more than 2 to the power of 24 and has no exact float, the nearest being 16777216 and 16777218, so `getFloat` gives 0.0f. 1e10 is a whole number but lies beyond `INT_MAX`, so `getInt` gives 0. For each of them I capture the first read separately and expect the key in its message, and then expect a thousand more reads to print nothing. Three keys also show that a report about one does not silence the others.

The loop of reads needs some care. An `ASSERT` inside it could leave the test while stderr is still being captured, and an `EXPECT` on every pass could print a thousand failures. The helper `stderrOfReads` therefore gathers the results into one flag, ends the capture and only then checks the flag. I do not pin the exact wording of the report, nor how many lines it takes, because only the key matters to someone who has to find the bad value. At the end the test compares `entries()` with the copy taken after loading, since reading must not convert the stored number.

No new include should be needed, because the helpers use only `std::function`, `std::vector` and `std::string`, along with the gtest capture functions already called here. The opening comment of the file describes how its tests work, so it gets a sentence saying that costs are checked by counting and not by time. That should keep the next person from adding a stopwatch next to these tests.

@@ -4,7 +4,8 @@
  * Tables of edge values feed one helper that sets them and another that checks the entries of a
  * store loaded later. Saves that must break off run in a child process under a small file size
  * limit, and the parent then inspects what is left on disk. Loading happens in the constructor, so
- * tests of its messages start capturing stderr before they make the store.
+ * tests of its messages start capturing stderr before they make the store. What saves and reads
+ * cost is checked by counting steps and messages, never by time, which depends on the machine.
  */
 #include "engine/prefs/FilePreferenceStore.h"
 
@@ -109,6 +110,26 @@
   return text.substr(from, text.find_first_of(",\n}", from) - from);
 }
 
+// What one save may cost: each step once. The two flushes are the slow ones.
+const std::vector<SaveStep> kOneSave{SaveStep::TempOpened, SaveStep::HalfWritten, SaveStep::Written,
+                                     SaveStep::Flushed, SaveStep::Renamed, SaveStep::FolderFlushed};
+
+// Appends every step that the store's saves reach from now on; `steps` must outlive those saves.
+void recordSteps(FilePreferenceStore& store, std::vector<SaveStep>& steps) {
+  store.setSaveSeam([&steps](SaveStep step) { steps.push_back(step); });
+}
+
+// What `times` reads print on stderr. `read` tells whether it got the right value; that is checked
+// once, after the capture has ended.
+std::string stderrOfReads(int times, const std::function<bool()>& read) {
+  bool right = true;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < times; ++i) right = read() && right;
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(right) << "a read gave the wrong value";
+  return message;
+}
+
 TEST_F(PrefsFile, ValuesRoundTripWithTheirTypesAndShortestText) {
   FilePreferenceStore store(path);
   storeCases(store);
@@ -183,6 +204,31 @@
   EXPECT_TRUE(std::holds_alternative<float>(back.entries().at("I")));
 }
 
+// The game may read a preference every frame, so a mismatch must not be printed at every read.
+TEST_F(PrefsFile, RepeatedReadsOfLoadedNumbersReportAMismatchOnce) {
+  writeText(path, "{\"Whole\": 30, \"Point\": 5.0, \"Half\": 2.5, \"Odd\": 16777217, \"Huge\": 1e10}");
+  FilePreferenceStore store(path);
+  const auto loaded = store.entries();
+
+  // These convert exactly, so there is nothing to report.
+  EXPECT_EQ(stderrOfReads(1000, [&] { return store.getFloat("Whole") == 30.0f; }), "");
+  EXPECT_EQ(stderrOfReads(1000, [&] { return store.getInt("Point") == 5; }), "");
+
+  // A fraction, an int between two floats, and a whole number too large for an int.
+  const std::map<std::string, std::function<bool()>> mismatches{
+      {"Half", [&] { return store.getInt("Half") == 0; }},
+      {"Odd", [&] { return store.getFloat("Odd") == 0.0f; }},
+      {"Huge", [&] { return store.getInt("Huge") == 0; }},
+  };
+  for (const auto& [key, readsAsZero] : mismatches) {
+    SCOPED_TRACE(key);
+    const std::string first = stderrOfReads(1, readsAsZero);
+    EXPECT_NE(first.find(key), std::string::npos) << first;
+    EXPECT_EQ(stderrOfReads(1000, readsAsZero), "");
+  }
+  EXPECT_EQ(store.entries(), loaded);  // reading converts nothing in place
+}
+
 TEST_F(PrefsFile, DeleteKeyAndDeleteAllReachTheFile) {
   FilePreferenceStore store(path);
   storeCases(store);
@@ -211,8 +257,11 @@
   EXPECT_TRUE(store.entries().empty());
   EXPECT_FALSE(fs::exists(folder / "data"));  // loading writes nothing
 
+  std::vector<SaveStep> steps;
+  recordSteps(store, steps);
   store.setInt("Sound", 1);
   ASSERT_TRUE(store.saveOrReport());
+  EXPECT_EQ(steps, kOneSave);  // making the folders takes no second pass
   EXPECT_EQ(FilePreferenceStore(nested).getInt("Sound"), 1);
   // The exact list of names also shows that the save left no temporary file behind.
   EXPECT_EQ(folderNames(folder / "data" / "cueless"), std::vector<std::string>{"prefs.json"});
@@ -309,6 +358,28 @@
   for (int i = 0; i < 400; ++i) store.setFloat("LongishKeyName" + std::to_string(i), 0.1f * i);
 }
 
+TEST_F(PrefsFile, ASaveTakesEachStepOnceHoweverManyValuesThereAre) {
+  FilePreferenceStore store(path);
+  std::vector<SaveStep> steps;
+  recordSteps(store, steps);
+  store.setInt("Sound", 1);
+  store.setInt("Gone", 1);
+  store.deleteKey("Gone");
+  // Changing values touches memory alone.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(store.saveOrReport());
+  EXPECT_EQ(steps, kOneSave);
+
+  // No size limit is set here, so this is just a large store.
+  steps.clear();
+  fillBeyondLimit(store);
+  EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(store.saveOrReport());
+  EXPECT_EQ(steps, kOneSave);
+  EXPECT_EQ(FilePreferenceStore(path).entries(), store.entries());
+}
+
 // Starts each test with a good file already saved, so that a broken save has something to lose.
 struct InterruptedSave : PrefsFile {
   void SetUp() override {
@@ -386,6 +457,8 @@
   writeText(folder / "plain", "a file, not a folder");
   const std::string blocked = (folder / "plain" / "prefs.json").string();
   FilePreferenceStore store(blocked);
+  std::vector<SaveStep> steps;
+  recordSteps(store, steps);
   store.setInt("Sound", 1);
 
   ::testing::internal::CaptureStderr();
@@ -393,6 +466,7 @@
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_NE(message.find(blocked), std::string::npos) << message;
+  EXPECT_TRUE(steps.empty());  // gave up before any file was opened
   EXPECT_EQ(store.getInt("Sound"), 1);
 }
 
